The corpus generator ignores the result of each codec call and does not check whether a seed reaches the disk. If the codec refuses a property or a line, a damaged or empty page file is saved as a seed and the program still exits with 0, so the decompression fuzzer quietly loses coverage.

Make such failures visible. A seed whose page cannot be made should not be written, and one that is only partly written should not be left behind. Name the seed and its first failure on stderr, still write the other seeds, and exit with status 1.

The generator drives the codec through a long series of calls in `page`: `IPV_Compress_StartProcess`, four `IPV_Compress_SetCallback` calls, several `IPV_Compress_SetProp` calls, possibly `IPV_Compress_AppendPage`, one `IPV_Compress_Compress` per line and finally `IPV_Compress_EndProcess`. Each of them is a bare statement, so its result is dropped. The codec's header says that every function returns 0 for success or a negative result code, so the information exists and is simply not used.

The same holds for `save`. When `std::fopen` returns a null pointer the function does nothing, and the results of `std::fwrite` and `std::fclose` are discarded. `main` then ends with a plain `return 0`, whatever has happened. A script that builds the corpus therefore cannot tell a good run from a run that produced nothing useful.

This matters more here than in most small tools, because a bad seed does not look like an error later. A fuzzer accepts an empty or cut-off file without complaint and just starts from a worse place. The loss shows up, if at all, as lower coverage of one layer kind, which is hard to trace back to a refused property.

Take a failing start as the first example, and assume `IPV_Compress_StartProcess` returns -3 for `two-pages.pvf` and leaves `h` null. Today the later calls run with that null handle, and the header says a pointer that is not a handle is answered with -5. No line is compressed, `bytes` stays empty, `save` creates a file of length zero and the program exits with 0. With the new behaviour `page` returns right after the start, the second `page` call on `e` returns at once, `save` prints `./two-pages.pvf: StartProcess returned -3` for the default directory, and the exit status is 1.

I keep the failure in `File` itself, as a text that is empty while all is well. The alternative is to let `page` return a status and pass it on to `save`, but then the calls for each seed in `main` have to carry an extra value, and the two-page seed has to combine two of them. `File` already travels from `page` to `save`, and both pages of `two-pages.pvf` share one `File`, so the state lands where it is needed without touching how `main` describes its seeds.

Only the first failure is kept. Once a call has failed, the calls after it often fail as a consequence, as the -5 answers in the example show, and the last message would point at the wrong place. For properties and callbacks I include the numeric id in the text, because "SetProp" alone does not say which of the settings was refused. `SetProp 4 returned` followed by the code leads straight to `IPV_Prop_MaskCompression`.

After a failure during setup there is no point in going on with the page. Appending is skipped, and the line loop checks `file.ok()` in its condition, so it makes no round at all after a refused property and stops after the first refused line. The remaining property and callback calls still run, which is harmless because they cannot replace the recorded failure. `IPV_Compress_EndProcess` has to run in any case once the start has succeeded, since it is the call that probably releases the handle. Its own result counts as well, because the end of a page is a likely moment for the codec to write its remaining data.

In `save` the result of `std::fclose` needs as much attention as that of `std::fwrite`. Suppose a seed of 900 bytes goes to a full disk. `std::fwrite` can return 900 because the bytes only reach the stream's buffer, and the error appears when `std::fclose` flushes them. Today both results are ignored and a short file stays in the corpus. The new code treats either one as a failure, sets the text to `writing failed` and removes the partial file. The close comes first in the condition, so the stream is closed even when the write was already short.

A seed that failed in the codec never gets as far as `std::fopen`, so nothing is created for it. This also means that a file of the same name from an earlier run stays untouched. I think that is right, since opening it with `"wb"` would destroy a possibly good seed and replace it with nothing. The message on stderr and the exit status still tell the caller that this run did not produce it.

I do not stop at the first lost seed. The seeds are independent of each other, and a run that fails on one of them can still deliver the rest, while a single run then names all seeds that have a problem. That is why `main` looks at all five files only at the end and derives the exit status from them, instead of returning early after a failed `save`.

For a run in which everything succeeds, the codec receives the same calls with the same values in the same order, and `save` writes the same `bytes`. The seeds themselves therefore do not change. What can change is the outcome of a run in which some call has been failing unnoticed: it now exits with 1. Whether all current settings are accepted by the codec still has to be confirmed by running the generator once, and if one is refused, that seed is not testing what it claims to test.

A test should pin down three things. A normal run into a writable directory exits with 0, prints nothing on stderr and leaves five files that are not empty. A run into a directory that does not exist prints one `opening failed` line per seed and exits with 1. Calling `page` with a property id that the codec rejects should leave a `failure` text starting with `SetProp` and that id, and the following `save` should create no file.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the decompression fuzzer: small pages made by the
-// codec itself, one per kind of page and layer.
+// codec itself, one per kind of page and layer. A seed that cannot be made or
+// stored is named on stderr, and the exit status is then 1.
 #include "codec/include/pvcodec.h"
 
 #include <cstdio>
@@ -13,6 +14,18 @@
 // outlive the process that reads and writes it.
 struct File {
     std::vector<uint8_t> bytes;
+    // What went wrong first while the file was made or stored; empty as long as all is well.
+    std::string failure;
+
+    bool ok() const { return failure.empty(); }
+
+    // Takes the result of a codec call, which is 0 for success. Calls after a failed one often fail
+    // only because of it, so the first failure is the one that is kept.
+    void check(const std::string& call, int result) {
+        if (result != 0 && ok()) {
+            failure = call + " returned " + std::to_string(result);
+        }
+    }
 };
 
 // Copies at most what is left after `offset` and returns that number; an offset at or past the end
@@ -38,30 +51,44 @@
     return count;
 }
 
+// Makes one page in `file`, after the pages already there if `append` is set. A failed codec call is
+// noted in the file, and a file that has failed before is left as it is.
 void page(File& file, int width, int height, int type, std::vector<std::pair<int, int>> settings,
           bool append) {
+    if (!file.ok()) {
+        return;
+    }
     IPV_CompressProcess* h = nullptr;
-    IPV_Compress_StartProcess(&h, nullptr, nullptr);
-    IPV_Compress_SetCallback(h, IPV_Callback_Read, reinterpret_cast<void*>(&readFile));
-    IPV_Compress_SetCallback(h, IPV_Callback_ReadUser, &file);
-    IPV_Compress_SetCallback(h, IPV_Callback_Write, reinterpret_cast<void*>(&writeFile));
-    IPV_Compress_SetCallback(h, IPV_Callback_WriteUser, &file);
-    IPV_Compress_SetProp(h, IPV_Prop_BufferSize, 4096);
-    IPV_Compress_SetProp(h, IPV_Prop_Width, width);
-    IPV_Compress_SetProp(h, IPV_Prop_Lines, height);
-    IPV_Compress_SetProp(h, IPV_Prop_ColourType, type);
+    file.check("StartProcess", IPV_Compress_StartProcess(&h, nullptr, nullptr));
+    if (!file.ok()) {
+        return;
+    }
+    const auto setCallback = [&](int id, void* value) {
+        file.check("SetCallback " + std::to_string(id), IPV_Compress_SetCallback(h, id, value));
+    };
+    const auto setProp = [&](int id, int32_t value) {
+        file.check("SetProp " + std::to_string(id), IPV_Compress_SetProp(h, id, value));
+    };
+    setCallback(IPV_Callback_Read, reinterpret_cast<void*>(&readFile));
+    setCallback(IPV_Callback_ReadUser, &file);
+    setCallback(IPV_Callback_Write, reinterpret_cast<void*>(&writeFile));
+    setCallback(IPV_Callback_WriteUser, &file);
+    setProp(IPV_Prop_BufferSize, 4096);
+    setProp(IPV_Prop_Width, width);
+    setProp(IPV_Prop_Lines, height);
+    setProp(IPV_Prop_ColourType, type);
     for (auto [id, value] : settings) {
-        IPV_Compress_SetProp(h, id, value);
+        setProp(id, value);
     }
-    if (append) {
-        IPV_Compress_AppendPage(h);
+    if (append && file.ok()) {
+        file.check("AppendPage", IPV_Compress_AppendPage(h));
     }
     // Bitonal rows are rounded up to whole bytes: width 50 gives 7 bytes, the last with 6 spare
     // bits. An RGB row of width 40 takes 120.
     const int bytes = type == IPV_Colour_Bitonal ? (width + 7) / 8
                                                  : (type == IPV_Colour_Grey ? width : 3 * width);
     std::vector<uint8_t> line(static_cast<size_t>(bytes));
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < height && file.ok(); ++y) {
         for (int i = 0; i < bytes; ++i) {
             // Ink falls on rows 4 to 7, 16 to 19 and so on, in runs of 6 bytes out of 12. `i`
             // counts bytes, so a run is 48 pixels in a bitonal page but 2 in RGB.
@@ -72,16 +99,29 @@
                 ink ? (type == IPV_Colour_Bitonal ? 0x0F : 30 + i % 50)
                     : (type == IPV_Colour_Bitonal ? 0xFF : 200 + (i + y) % 50));
         }
-        IPV_Compress_Compress(h, line.data(), nullptr, 1);
+        file.check("Compress", IPV_Compress_Compress(h, line.data(), nullptr, 1));
     }
-    IPV_Compress_EndProcess(h);
+    // Called after a failure too, so that the handle does not stay open.
+    file.check("EndProcess", IPV_Compress_EndProcess(h));
 }
 
-void save(const std::string& dir, const char* name, const File& f) {
-    FILE* out = std::fopen((dir + "/" + name).c_str(), "wb");
+// Stores the file in `dir` unless it has failed already. Any failure, earlier or here, is printed
+// with the path of the seed.
+void save(const std::string& dir, const char* name, File& f) {
+    const std::string path = dir + "/" + name;
+    FILE* out = f.ok() ? std::fopen(path.c_str(), "wb") : nullptr;
     if (out != nullptr) {
-        std::fwrite(f.bytes.data(), 1, f.bytes.size(), out);
-        std::fclose(out);
+        const size_t written = std::fwrite(f.bytes.data(), 1, f.bytes.size(), out);
+        // Buffered bytes may reach the disk only on closing, so that result counts as well.
+        if (std::fclose(out) != 0 || written != f.bytes.size()) {
+            f.failure = "writing failed";
+            std::remove(path.c_str());
+        }
+    } else if (f.ok()) {
+        f.failure = "opening failed";
+    }
+    if (!f.ok()) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), f.failure.c_str());
     }
 }
 
@@ -114,5 +154,6 @@
     // input that the second one is added to.
     page(e, 24, 20, IPV_Colour_Bitonal, {{IPV_Prop_MaskCompression, 4}}, true);
     save(dir, "two-pages.pvf", e);
-    return 0;
+    // A lost seed does not keep the others from being written, but the caller has to learn of it.
+    return a.ok() && b.ok() && c.ok() && d.ok() && e.ok() ? 0 : 1;
 }
